The key file import benchmark says that it times settling duplicates, but its generated file gives every meter exactly once, so no duplicate is ever settled. Let whoever runs it ask, with optional command-line arguments REPEATED and CONFLICTING, for that many meters to appear a second time, with the same key or with a different key. Together they may cover at most the 10,000 meters. The exit code should confirm that such a file was settled correctly. Arguments that do not fit should be refused with a usage line and exit code 2. Without arguments, the file and the printed line must stay as they are.

The opening comment lists settling duplicates as part of what ReadFile does during the timed read. The file built by Plain() contradicts that in practice. Its loop writes one Meter element for each i below kMeters, with serial 10000000 + i and i in hex as the DEK. The comment above Plain() states the consequence itself: every serial and key is distinct. The reader therefore probably pays for looking each meter up, but it never drops a repeated entry and never collects a conflict.

This matters because the two kinds of duplicate take different paths. KeyFile::Result documents that a meter given twice with the same key is kept once. One given with different keys is left out of meters, and every occurrence goes into conflicts and also into skipped. KeyImport::Preview then returns those conflicting occurrences after the ordinary meters, so they affect the preview and apply time as well. One count for duplicates in general would blur these two cases, so I want two counts.

I prefer optional arguments to putting duplicates into the file permanently. Permanent duplicates would alter the default workload, and new timings could no longer be compared with earlier ones. With both counts defaulting to zero, a plain run builds the same bytes as now. The cost of duplicates is then the difference between a plain run and a run with counts. Two positional numbers are enough for a small benchmark, and parsing them needs only QString::toInt on the list from QCoreApplication::arguments().

To write second entries without copying the XML template, I move one Meter element into a helper that takes the meter index and a separate key number. The main loop passes i for both, which keeps today's text. A second loop then runs over repeated + conflicting meters. The first group passes i again as the key number, and the second group passes kMeters + i. Key numbers in the main loop stay below kMeters, so kMeters + i always differs from the first key of that meter, and no other entry uses it.

The second entries come after all the first ones instead of directly beside them. A reader that only compared neighbouring entries would have an easy time with adjacent pairs, whereas this order makes it find a meter it read long before. It also keeps the beginning of the document identical to the plain case. KemFile() only has to pass the counts on to Plain(), because its padding is computed from the size of whatever text it receives.

Take the arguments 200 and 50. At present main only hands argc and argv to QCoreApplication, so the numbers have no effect: the file has 10,000 entries, and the exit code is 0 when 10,000 meters are read. With the new code the file has 10,250 entries. Meters 0 to 199 come again unchanged. Meters 200 to 249 come again with a different key; meter 200, for example, first has a key ending in C8 and then one ending in 27D8. The result should hold 9,950 meters and 100 conflict entries.

The exit code has to follow this. The present check demands exactly kMeters meters, which would report failure for every correct run with conflicts. The expected number becomes kMeters minus the conflicting count. I also compare the size of conflicts with twice that count, because both occurrences of each such meter belong there. Repeated meters do not change the expected number, so a reader that kept them twice would fail the check. Without arguments the check asks for 10,000 meters and no conflicts, which is what distinct serials should give.

The two counts share one set of meters, since each meter gets at most one second entry. Their sum must therefore not exceed kMeters. I compare repeated with kMeters - conflicting after ruling out negative values, so a very large number cannot overflow the sum. The arguments 10000 and 0 are accepted, while 9990 and 11 are refused. A word that is not a number, a negative count or a third argument is refused too. These cases return 2, which keeps them apart from the 1 used for a failed file write or a wrong result. Extra arguments had no effect before, so this is a visible difference for anyone who passes them.

The existing result line keeps its wording, because a script may well be reading it. When second entries were requested, another line follows with both counts and the number of conflict entries found. A timing copied from such a run is then not mistaken for a plain one.

The things to pin down are a plain run, one with only repeated meters, one with both kinds, and the boundary at 10,000. The extreme of 0 and 10000 still has to be checked, because it leaves no importable meter at all. The reader should still report all 20,000 occurrences as conflicts, and the exit code would show it if it does not.

@@ -2,8 +2,12 @@
 // decrypt, parse, settle duplicates (KeyFile::ReadFile), then the preview
 // against a table of 5,000 of those meters and applying it. The file is
 // made here with OpenSSL's EVP (the tests use files made by the openssl
-// command line instead). Prints the median of a few runs in milliseconds
-// and the peak resident memory.
+// command line instead). It gives each meter once; to make settling
+// duplicates do some work, the optional arguments
+//   [REPEATED [CONFLICTING]]
+// add second entries at its end: REPEATED meters again with the same key,
+// CONFLICTING others with a different one, together at most 10,000. Prints
+// the median of a few runs in milliseconds and the peak resident memory.
 #include "protocol/key_file.h"
 #include "protocol/key_import.h"
 
@@ -26,28 +30,43 @@
 constexpr int kRuns = 7;
 const QByteArray kPassword = "Bench-Shipment";
 
-// Meter i gets serial 10000000 + i and, as its DEK, i in hex, zero-padded to 32 characters and
-// uppercased; i = 255 gives thirty zeros followed by FF. Every serial and key is therefore
-// distinct.
-QByteArray Plain()
+// Second entries in the file: the first `repeated` meters come again with the same key, the next
+// `conflicting` meters with another key.
+struct Duplicates {
+    int repeated = 0;
+    int conflicting = 0;
+};
+
+// One entry of the file: serial 10000000 + i and, as its DEK, keyNumber in hex, zero-padded to 32
+// characters and uppercased; keyNumber = 255 gives thirty zeros followed by FF.
+QByteArray MeterElement(int i, int keyNumber)
+{
+    return QStringLiteral("  <Meter><SerialNo>%1</SerialNo><ConsumptionType>Heat</ConsumptionType>"
+                          "<EncKeys><DEK>%2</DEK></EncKeys></Meter>\n")
+        .arg(10000000 + i)
+        .arg(QString::number(keyNumber, 16).rightJustified(32, QLatin1Char('0')).toUpper())
+        .toUtf8();
+}
+
+// Meter i has key number i, so the first kMeters entries have distinct serials and keys. The second
+// entries follow them all; a conflicting one has key number kMeters + i, which no other entry has.
+QByteArray Plain(const Duplicates& duplicates)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetersInOrder>\n";
     for (int i = 0; i < kMeters; ++i)
-        xml += QStringLiteral("  <Meter><SerialNo>%1</SerialNo><ConsumptionType>Heat</ConsumptionType>"
-                              "<EncKeys><DEK>%2</DEK></EncKeys></Meter>\n")
-                   .arg(10000000 + i)
-                   .arg(QString::number(i, 16).rightJustified(32, QLatin1Char('0')).toUpper())
-                   .toUtf8();
+        xml += MeterElement(i, i);
+    for (int i = 0; i < duplicates.repeated + duplicates.conflicting; ++i)
+        xml += MeterElement(i, i < duplicates.repeated ? i : kMeters + i);
     return xml + "</MetersInOrder>\n";
 }
 
-QByteArray KemFile()
+QByteArray KemFile(const Duplicates& duplicates)
 {
     // The password is copied into a zero-filled 16-byte buffer, and the same buffer serves as both
     // the AES-128 key and the CBC IV.
     unsigned char key[16] = {};
     std::copy(kPassword.begin(), kPassword.end(), key);
-    QByteArray padded = Plain();
+    QByteArray padded = Plain(duplicates);
     // `pad` is always between 1 and 16. A 100-byte text gives 100 % 16 = 4 and pad = 12, that is
     // 11 filler bytes and then the byte 12, for 112 bytes. A text that is already a multiple of 16
     // gets a full block of 16.
@@ -75,13 +94,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    Duplicates duplicates;
+    bool ok = args.size() <= 3;
+    if (ok && args.size() > 1)
+        duplicates.repeated = args[1].toInt(&ok);
+    if (ok && args.size() > 2)
+        duplicates.conflicting = args[2].toInt(&ok);
+    // A meter gets at most one second entry, so the two counts share the kMeters meters.
+    if (!ok || duplicates.repeated < 0 || duplicates.conflicting < 0
+        || duplicates.repeated > kMeters - duplicates.conflicting) {
+        std::fprintf(stderr, "usage: %s [REPEATED [CONFLICTING]], together at most %d\n", argv[0], kMeters);
+        return 2;
+    }
     QTemporaryDir dir;
     QFile file(dir.filePath("shipment.kem"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(KemFile()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(KemFile(duplicates)) < 0)
         return 1;
     file.close();
     std::vector<double> read, applied;
-    std::size_t meters = 0;
+    std::size_t meters = 0, conflicts = 0;
     // The table is rebuilt on every run so that one run's Apply does not change the next run's
     // preview. Its serials are 10000000 + 2i for i < 5000, so each of the 5,000 rows matches a
     // file meter and the 5,000 odd serials have no row.
@@ -103,6 +135,7 @@
         KeyImport::Apply(preview, int(r.skipped.size()), {}, table);
         applied.push_back(double(t.nsecsElapsed()) / 1e6);
         meters = r.meters.size();
+        conflicts = r.conflicts.size();
     }
     // With 7 sorted runs, index kRuns / 2 = 3 is the median.
     std::sort(read.begin(), read.end());
@@ -113,6 +146,11 @@
     std::printf("key file import, %d meters (%lld bytes, %zu read): read %.1f ms, read+preview+apply %.1f ms, "
                 "peak RSS %ld MiB\n",
                 kMeters, file.size(), meters, read[kRuns / 2], applied[kRuns / 2], usage.ru_maxrss / 1024);
-    // The exit code is 0 only if the last run read all 10,000 meters.
-    return meters == std::size_t(kMeters) ? 0 : 1;
+    if (duplicates.repeated + duplicates.conflicting > 0)
+        std::printf("second entries: %d with the same key, %d with another key (%zu entries in conflict)\n",
+                    duplicates.repeated, duplicates.conflicting, conflicts);
+    // The exit code is 0 only if the last run read each of the 10,000 meters once, except the
+    // conflicting ones, and reported both entries of each of those as conflicts.
+    const std::size_t conflicting = std::size_t(duplicates.conflicting);
+    return meters == std::size_t(kMeters) - conflicting && conflicts == 2 * conflicting ? 0 : 1;
 }
